The configuration window asks before it deletes a configuration or a configuration attribute, but our tests only ever answer Yes to those two questions. If the window ignored a No, no test would notice and users could lose data. Please cover the declined case for both kinds on both datastores: the grid and the datastore keep what they held, and the window does not count as changed.

The delete cases around these lines check that a confirmed delete works. One ends by expecting a count of 0 for "Windows with Edge" in the datastore, and the next deletes an attribute from the second column of its pair. Both depend on the user agreeing. A confirmation question exists for the opposite answer, though, and a view that showed the question and then deleted regardless would still satisfy both cases. The need is therefore a missing test, not a known fault in the window.

I want one new case that declines both questions in turn. The steps are the same for a configuration and an attribute: script the No, choose the item from the context menu, and wait until the question has been shown. Only the cell, the menu item and the question text differ, so I put the steps in a fixture helper, `DeclineDelete`, next to the other mouse helpers. Adding a No round to the existing delete cases would be shorter, but those cases already check a second window and pair arithmetic, and a failure there would be harder to read. Calling `DeleteConfiguration` on the grid directly would not help, because that call deletes without asking; the question belongs to the window.

Each call of the helper has its own `CScriptedMessageBoxes`, so it accepts exactly one question with exactly the given text. Passing `kDeleteAttribute` for the attribute therefore also catches a window that asks the wrong question. The script reports any box that nobody expected, so a second question fails the test too. The helper waits for `AllShown()` because the command may run only after the menu has closed. The attribute is reached through its header cell in row 0, and the configuration through its name in column 0.

Take "Windows with Edge", whose Browser value is "Edge". If the window treated No as Yes, its row would become -1 and its count in the datastore 0, yet today's cases would still pass because they never answer No to a delete question. With the new case, `RowOf` must still give the original row, `FindAttribute("Browser")` the original column, and both `FindByName` counts must be 1. I compare the row and column counts with those read before the first question, so the case does not depend on how many entries the demo project holds. Reading "Edge" from both the grid and the datastore shows that the value itself survived along with its row and column.

Declining must also leave no trace in the window's state. The case therefore expects `GetModified()` to be false and the title to be `kTitle` without the asterisk, and it finally closes the window from the menu with no answer scripted, so a question about saving would fail it. As a `TEST_P` of `ConfigView`, it runs for SQLite, and for PostgreSQL when a test server is configured. The program itself needs no change.

@@ -123,6 +123,18 @@
                 return;
             }
         ADD_FAILURE() << "no button " << id;
+    }
+
+    // Chooses a delete item from a cell's context menu and answers No to
+    // the question it asks.
+    static void DeclineDelete(CVexConfigGrid* grid, int row, int column, const QString& item, const QString& question)
+    {
+        CScriptedMessageBoxes boxes;
+        boxes.Expect(question, IDNO);
+        auto popup = AnswerPopup(item);
+        RightClickCell(grid, row, column);
+        EXPECT_TRUE(popup->seen) << item.toStdString();
+        EXPECT_TRUE(PumpUntil([&] { return boxes.AllShown(); })) << item.toStdString();
     }
 
     QString Stored(const QString& configuration, const QString& attribute)
@@ -245,6 +257,35 @@
     EXPECT_EQ(m_server->FindByName("Configuration", "Windows with Edge")->Count(), 0);
 }
 
+// No to either delete question deletes nothing, in the grid or in the
+// datastore, and does not mark the window as changed.
+TEST_P(ConfigView, ADeclinedDeleteKeepsTheConfigurationAndTheAttribute)
+{
+    CTConfigWnd* view = Open();
+    ASSERT_NE(view, nullptr);
+    CVexConfigGrid* grid = view->GetGrid();
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    const int row = RowOf(grid, "Windows with Edge");
+    const int column = int(grid->FindAttribute("Browser"));
+    ASSERT_GE(row, 1);
+    ASSERT_GE(column, 1);
+
+    DeclineDelete(grid, row, 0, "D&elete Configuration", kDeleteConfiguration);
+    DeclineDelete(grid, 0, column, "&Delete Configuration Attribute", kDeleteAttribute);
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_EQ(grid->columnCount(), columns);
+    EXPECT_EQ(RowOf(grid, "Windows with Edge"), row);
+    EXPECT_EQ(grid->FindAttribute("Browser"), column);
+    EXPECT_EQ(grid->Value("Windows with Edge", "Browser"), "Edge");
+    EXPECT_EQ(m_server->FindByName("Configuration", "Windows with Edge")->Count(), 1);
+    EXPECT_EQ(m_server->FindByName("ConfigurationAttribute", "Browser")->Count(), 1);
+    EXPECT_EQ(Stored("Windows with Edge", "Browser"), "Edge");
+    EXPECT_FALSE(grid->GetModified());
+    EXPECT_EQ(view->GetDocument()->GetTitle(), kTitle);
+    CloseByMenu();   // unchanged: no question
+}
+
 // The second column of an attribute's pair, reached with the arrow key,
 // and Delete Configuration Attribute from the keyboard's context menu
 // delete the attribute whose pair starts one column to the left.
